The download buffer's metadata test accepts behaviour it should reject. It collects both pieces of metadata in one call, so a buffer that hands on the second piece along with the first still passes. It compares only texts, so a wrong offset or serial goes unnoticed. It also dereferences the first pending piece without checking that there is one. The tests should pin that each piece stays back until its own bytes are decoded, is handed on once, and keeps its offset and serial. Missing pending metadata should give an ordinary failed expectation. Otherwise titles could change early unnoticed.

The metadata test adds "first" at offset 4 and "second" at offset 8, writes ten bytes and reads them all. It then calls `TakeDecodedMeta(7)`, which must give nothing, and `TakeDecodedMeta(2)`, which must give both pieces. The argument is the number of bytes the decoder has read but not yet decoded, so these two calls stand for three and eight decoded bytes. No call falls between those two points, and that is the main weakness: the two pieces are never seen to become due separately.

Take a buffer that wrongly empties its whole queue as soon as the front piece is due. With three decoded bytes nothing is due, so the result is empty as expected. With eight decoded bytes both pieces come out, again as expected, and the test passes. In the player this mistake would probably show a later title too early, which is exactly what the offsets are there to prevent.

There is a second blind spot. By the time `TakeDecodedMeta` is first called, all ten bytes have been both written and read. A buffer that counted from the downloaded bytes instead of those handed to the decoder would therefore compute the same numbers and pass. The difference only shows if the test asks for metadata after `Write` and before the read, when ten bytes are downloaded and none is decoded. With no pending input the correct answer at that point is nothing, whereas the faulty count would release both pieces.

The comparisons are also too narrow. `MetaAtByte` carries an offset, a text and a serial, but only `text` is compared, so swapped serials would pass. In addition, `buffer.FirstPendingMeta()->text` dereferences an optional without checking it. If the buffer had no pending metadata there, the test would run into undefined behaviour instead of reporting a failure, and this happens in the very situation the line is meant to detect.

I could put `ASSERT_TRUE` in front of the dereference and add two more comparisons for every element. That works, but the new case needs the same comparisons several times, and the steps would be hard to follow among them. `ReadText` already turns a read into text so that one `EXPECT_EQ` covers it, and I follow that pattern for metadata. `MetaText` renders one piece as, for example, `first@4#1`; `TakeMetaText` joins what one call hands on; `PendingMetaText` renders the first waiting piece, or `none` when the optional is empty. A rendered piece always contains `@` and `#`, so it cannot be mistaken for `none`.

The existing case keeps its meaning. It still expects nothing at three decoded bytes, and at eight it now expects `first@4#1 second@8#2`. That single string covers the count, the order and both texts, as the present checks do, and adds the offsets and serials. I keep this collection of two pieces in one call, because several pieces falling due together is a valid situation in its own right. The final check that nothing is pending stays too.

The separate case uses the same ten bytes and the same two pieces. After the read, `TakeMetaText(buffer, 6)` means four decoded bytes and must give only `first@4#1`, and the pending piece must then be `second@8#2`. With three bytes held, seven are decoded and the answer is empty. With two held, eight are decoded and `second@8#2` comes out. The buffer that empties its whole queue now fails at the first of these steps, because it returns both pieces where one is expected.

These boundaries follow from what the present test already establishes: offset 8 is due at eight decoded bytes, and offset 4 is not due at three. Asking at exactly four and at seven applies the same rule to the other side of each boundary, so I expect the buffer to satisfy it as it stands. A last call with no pending input must give nothing, which shows that a piece already handed on is not repeated, and the pending text must then be `none`.

Only the tests are affected; the buffer's interface and behaviour stay as they are. The helpers use `std::optional` and `std::size_t`, so I include their standard headers directly rather than rely on the buffer's header for them. The comment at the top describes what the tests cover, and it should say that each piece of metadata is handed on once, when its bytes are decoded.

@@ -1,10 +1,12 @@
 // The download buffer between the connection and the decoder: the bytes of a new connection
-// follow a junction with their codec, metadata is handed on once its bytes are decoded, and
-// bytes decoded ahead count as buffered until the stream plays.
+// follow a junction with their codec, each piece of metadata is handed on once, when its bytes
+// are decoded, and bytes decoded ahead count as buffered until the stream plays.
 #include "audio/DownloadBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace audio {
@@ -18,6 +20,26 @@
 std::string ReadText(DownloadBuffer& buffer) {
   std::uint8_t out[64];
   return std::string(reinterpret_cast<const char*>(out), buffer.Read(out, sizeof out));
+}
+
+// One piece of metadata with its offset and serial, as text: "title@4#1".
+std::string MetaText(const DownloadBuffer::MetaAtByte& meta) {
+  return meta.text + "@" + std::to_string(meta.offset) + "#" + std::to_string(meta.serial);
+}
+
+// What one TakeDecodedMeta gives, as text.
+std::string TakeMetaText(DownloadBuffer& buffer, std::size_t pendingInput) {
+  std::string text;
+  for (const DownloadBuffer::MetaAtByte& meta : buffer.TakeDecodedMeta(pendingInput)) {
+    text += (text.empty() ? "" : " ") + MetaText(meta);
+  }
+  return text;
+}
+
+// The first metadata still waiting, as text; "none" when nothing waits.
+std::string PendingMetaText(DownloadBuffer& buffer) {
+  const std::optional<DownloadBuffer::MetaAtByte> meta = buffer.FirstPendingMeta();
+  return meta ? MetaText(*meta) : "none";
 }
 
 TEST(DownloadBuffer, BytesOfANewConnectionFollowAJunctionWithTheirCodec) {
@@ -48,14 +70,27 @@
   buffer.AddMeta({4, "first", 1});
   buffer.AddMeta({8, "second", 2});
   buffer.Write(Bytes("0123456789"));
-  EXPECT_EQ(buffer.FirstPendingMeta()->text, "first");
+  EXPECT_EQ(PendingMetaText(buffer), "first@4#1");
   EXPECT_EQ(ReadText(buffer), "0123456789");
-  EXPECT_TRUE(buffer.TakeDecodedMeta(7).empty());  // the decoder holds bytes 3.. undecoded
-  const std::vector<DownloadBuffer::MetaAtByte> decoded = buffer.TakeDecodedMeta(2);
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].text, "first");
-  EXPECT_EQ(decoded[1].text, "second");
+  EXPECT_EQ(TakeMetaText(buffer, 7), "");  // the decoder holds bytes 3.. undecoded
+  EXPECT_EQ(TakeMetaText(buffer, 2), "first@4#1 second@8#2");
   EXPECT_FALSE(buffer.FirstPendingMeta());
+}
+
+TEST(DownloadBuffer, EachPieceOfMetadataWaitsForItsOwnBytes) {
+  DownloadBuffer buffer;
+  buffer.SetCapacity(1024);
+  buffer.AddMeta({4, "first", 1});
+  buffer.AddMeta({8, "second", 2});
+  buffer.Write(Bytes("0123456789"));
+  EXPECT_EQ(TakeMetaText(buffer, 0), "");  // downloaded, but the decoder has read nothing
+  EXPECT_EQ(ReadText(buffer), "0123456789");
+  EXPECT_EQ(TakeMetaText(buffer, 6), "first@4#1");  // four bytes are decoded
+  EXPECT_EQ(PendingMetaText(buffer), "second@8#2");
+  EXPECT_EQ(TakeMetaText(buffer, 3), "");  // seven: one short of the second
+  EXPECT_EQ(TakeMetaText(buffer, 2), "second@8#2");
+  EXPECT_EQ(TakeMetaText(buffer, 0), "");  // nothing is handed on twice
+  EXPECT_EQ(PendingMetaText(buffer), "none");
 }
 
 TEST(DownloadBuffer, BytesDecodedAheadCountAsBufferedUntilTheStreamPlays) {
